The sysfs scan repeats the same hand-written directory walk for the SCSI hosts, the generic nodes, the bare devices and both places where a tape node is looked up. Each copy has to handle its error code correctly, and code shared between walks has to reset it, so a slip in one copy could throw or cut a pass short. Please keep that error handling in one place, so that each pass says only what it wants from the entries. The scan's results must stay as they are, including for directories that are missing or unreadable.

The loop header with `fs::directory_iterator it(..., ec), end; !ec && it != end; it.increment(ec)` stands five times: twice in `tapeNodeOf` and three times in `scanSysfs`. Only the directory differs. The header is long because it has to avoid exceptions: the iterator is constructed with an error code, the condition tests that code, and the step uses `increment(ec)`. All of this must be right in every copy, although none of it concerns tape drives or SCSI addresses.

The shared `ec` makes it more awkward. In `scanSysfs` one variable serves three walks and the `fs::is_directory` call, so there are `ec.clear()` calls between them, and `tapeNodeOf` has one too. The iterator's constructor already clears the code when it succeeds, so those calls are precautions, but a reader has to know that to be sure. The generic node loop also needs a second variable, `lec`, with a comment explaining that a failed `fs::read_symlink` must not set the `ec` on which the loop stops. That hazard exists only because the walk's state is exposed to the loop body.

I move the walk into a small helper, `entriesOf`, which takes a directory and returns the paths in it as a `std::vector<fs::path>`. It owns its error code, so nothing leaks from one walk into the next. The five callers become range-based loops over paths, and the `ec.clear()` calls go away. `scanSysfs` keeps an `ec` only for `fs::is_directory`, declared right where it is used. I keep `lec` inside the loop, since the link read still needs a code of its own, but its comment has to change, because the loop no longer stops on `ec`.

A range-based loop directly over `fs::directory_iterator(dir, ec)` looks shorter, but it is not equivalent. The error code there covers only the construction; the loop then advances with `operator++`, which throws on a read error. A helper that takes a callback would keep the non-throwing step, but `tapeNodeOf` returns from inside its loops, so the callback would need a way to signal a stop. A returned vector keeps `return name` and `continue` as they are.

The vector does change when the reading happens: the directory is now listed completely before the first entry is examined, while `tapeNodeOf` today stops listing at the first match. These sysfs directories are small, so the cost is negligible. If an error occurs partway, the entries found before it are still handled, as they are now, because the helper returns what it has collected. I do not sort in the helper, since the hosts are sorted by number after their pass and the other passes have their own keys.

Take a device whose `scsi_tape` directory holds `st0`, `nst0a` and `nst0`. Today the first loop passes over `st0` and `nst0a`, because `numberAfter` with the prefix "nst" gives -1 for both, and it returns "nst0". With the helper the same three names go through the same test, and the result is "nst0" again. If there is no `scsi_tape` directory but an entry `scsi_tape:nst0` in the device's own directory, the first loop has nothing to visit in either form, and the second returns "nst0".

For a missing directory, take a root without `class/scsi_generic`. Today `fs::is_directory` gives false, the iterator's constructor sets `ec`, and the loop body does not run. Afterwards `genericDriver` is still false and `entriesOf` returns an empty vector. The walk over `class/scsi_device` starts with a fresh error code, so devices without a generic node are still picked up.

The signature of `scanSysfs` stays the same, and so does what it returns, so the transport, which calls it from its own `scan()`, needs no change. Tests should pin down that a root lacking one class directory still yields what the other passes find, that a generic node whose `device` link cannot be read is skipped while the others remain, and that both the `scsi_tape` directory and the older `scsi_tape:nst0` form give the tape node. Some of this is probably covered already by the unit tests that call `scanSysfs` on a prepared tree.

@@ -53,21 +53,30 @@
     return n;
 }
 
+// The paths of the entries of a directory, in no particular order. A directory that is missing or
+// cannot be read gives none, and an error on the way ends the list early; no filesystem error is
+// thrown.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Not a range-based for: its ++ would throw on an error, which increment(ec) does not.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // The tape driver's no-rewind node of a device: scsi_tape/nstN in its
 // directory (or scsi_tape:nstN where sysfs keeps the older links).
 std::string tapeNodeOf(const fs::path& device) {
-    std::error_code ec;
-    // The error_code forms do not throw: without a scsi_tape directory the loop body never runs,
-    // and the older links are tried below.
-    for (fs::directory_iterator it(device / "scsi_tape", ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    // Without a scsi_tape directory the loop body never runs, and the older links are tried below.
+    for (const fs::path& entry : entriesOf(device / "scsi_tape")) {
+        std::string name = entry.filename().string();
         // Digits alone may follow "nst", so the tape driver's other nodes for the same drive, such
         // as "nst0a", are passed over.
         if (numberAfter(name, "nst") >= 0) return name;
     }
-    ec.clear();
-    for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : entriesOf(device)) {
+        const std::string name = entry.filename().string();
         // The prefix is 10 characters long: "scsi_tape:nst0" gives "nst0", while "scsi_tape:st0"
         // (the node that rewinds) is refused.
         if (name.rfind("scsi_tape:", 0) == 0 && numberAfter(name.substr(10), "nst") >= 0) return name.substr(10);
@@ -106,36 +115,33 @@
 // or wholly empty. Directory order is unspecified, hence the sort after each pass.
 SgTopology scanSysfs(const std::string& sysRoot) {
     SgTopology t;
-    std::error_code ec;
     const fs::path root(sysRoot);
-    for (fs::directory_iterator it(root / "class" / "scsi_host", ec), end; !ec && it != end; it.increment(ec)) {
-        const int n = numberAfter(it->path().filename().string(), "host");
+    for (const fs::path& entry : entriesOf(root / "class" / "scsi_host")) {
+        const int n = numberAfter(entry.filename().string(), "host");
         if (n < 0) continue;
-        t.hosts.push_back(SgHost{n, readFirstLine(it->path() / "proc_name")});
+        t.hosts.push_back(SgHost{n, readFirstLine(entry / "proc_name")});
     }
     // placeDevices numbers the host adapters in this order, so sorting keeps their numbers
     // independent of the directory order.
     std::sort(t.hosts.begin(), t.hosts.end(),
               [](const SgHost& a, const SgHost& b) { return a.number < b.number; });
 
-    ec.clear();
+    std::error_code ec;
     // This asks for the class directory, not for nodes in it: a driver that is loaded but has no
     // device still counts, and nothingFoundHint then does not advise loading it.
     t.genericDriver = fs::is_directory(root / "class" / "scsi_generic", ec);
-    ec.clear();
-    for (fs::directory_iterator it(root / "class" / "scsi_generic", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : entriesOf(root / "class" / "scsi_generic")) {
+        const std::string name = entry.filename().string();
         if (numberAfter(name, "sg") < 0) continue;
         std::error_code lec;
         // The last part of the link's target is the address: a target ending in "/3:0:5:0" is host
-        // 3, channel 0, target 5, LUN 0. The separate lec keeps one unreadable link from ending
-        // the whole loop, which stops on ec.
-        const fs::path target = fs::read_symlink(it->path() / "device", lec);
+        // 3, channel 0, target 5, LUN 0. A link that cannot be read skips its own node alone.
+        const fs::path target = fs::read_symlink(entry / "device", lec);
         if (lec) continue;
         SgNode node;
         node.name = name;
         if (!parseHctl(target.filename().string(), node.address)) continue;
-        readDevice(it->path() / "device", node);
+        readDevice(entry / "device", node);
         t.nodes.push_back(node);
     }
     // Compared as numbers, because as text "sg10" would come before "sg2".
@@ -145,16 +151,15 @@
 
     // Devices the generic driver has no node for (it is not loaded, say).
     std::vector<SgNode> bare;
-    ec.clear();
-    for (fs::directory_iterator it(root / "class" / "scsi_device", ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::path& entry : entriesOf(root / "class" / "scsi_device")) {
         SgNode node;
-        if (!parseHctl(it->path().filename().string(), node.address)) continue;
+        if (!parseHctl(entry.filename().string(), node.address)) continue;
         // A device with a generic node is listed in this class as well and would otherwise appear
         // twice. Those that remain keep an empty name, by which whyLeftOut knows them.
         const bool known = std::any_of(t.nodes.begin(), t.nodes.end(),
                                        [&](const SgNode& n) { return sameAddress(n.address, node.address); });
         if (known) continue;
-        readDevice(it->path() / "device", node);
+        readDevice(entry / "device", node);
         bare.push_back(node);
     }
     std::sort(bare.begin(), bare.end(), [](const SgNode& a, const SgNode& b) {
